kxcf_setvar_inst and kxcf_delvar_inst can address a repeated keyword only by counting from its first line. A caller who wants the last line has to count the lines first, and in immediate mode that count can be out of date once the file is re-read under the lock. Let both operations accept negative instances: -1 is the last line, -2 the one before it, and so on. Counting back past the first line fails with KXCF_EINSTANCE. Setting a keyword that has no line yet still adds one. Instance 0 stays KXCF_EPARAM, and positive instances work as before.

Both kxcf_setvar_inst and kxcf_delvar_inst take an instance number that counts the lines of one keyword from the first. Both reject anything below 1 with KXCF_EPARAM before the edit starts. That serves a caller who knows the position from the front, but there is no way to say "the last one", which is a natural request for a keyword that may repeat. The upgrade code, for example, sets its event code keyword through kxcf_setvar_inst.

Today such a caller has to walk the list, count the lines and pass the count back. In update mode that is only inconvenient, because the handle holds the lock and the tree is its own. In immediate mode it is unreliable: the edit is locked and the file re-read before the change, so another process may have added or removed a line since the caller counted. The number then names a different line, or none. Only code that runs inside the edit can tell which line is really the last.

I therefore want negative instances, with -1 as the last line and -2 as the one before it. Those values are errors today, so no call that succeeds now changes its meaning. The signatures stay as they are too, which matters because a new public operation would need a declaration in the header. Zero names no line from either end, so it remains KXCF_EPARAM in both operations.

The alternative I considered is to turn the negative number into a positive one at the top of each operation, next to the argument checks. That would bring back the very problem I want to remove, because the lines would be counted before run_edit starts. The number has to be resolved in the change callback, against the lines that keywords_named returns for the owner found by that same edit.

The index arithmetic now stands in two places, set_instance and the callback of kxcf_delvar_inst, each with its own cast and its own comparison against size(). Adding a backward count to both would double that. I put the lookup in one helper, instance_line, which takes the run and the instance and returns the line, or null when the run has too few lines. It also accepts a null run, which is what keywords_named returns when the keyword has no line.

Setting needs a decision about missing lines. With a positive instance, set_instance adds one line after the last keyword line whenever the requested instance does not exist. For a keyword with no line at all, the same outcome is right for -1 and for any other negative number, since a positive 3 on an absent keyword also adds a single line. If lines do exist but the backward count runs past the first, adding a line at the end would be wrong: the caller named an older line and would get a new last one. That case returns KXCF_EINSTANCE.

I make that check in the callback of kxcf_setvar_inst and not in set_instance. The internal header documents set_instance as returning 0 or ENOMEM, and other code in the library may rely on that. A code of 1000 or more returned from the callback makes run_edit release the edit and put the code in kx_errno, so the tree is untouched, and in immediate mode the file is not written. The callback now returns both an enumerator and an int, so it needs an explicit int return type, as the one in kxcf_delvar_inst already has.

Take a keyword k with the three lines a, b and c. Under the present lines, kxcf_setvar_inst with value d and instance -1 fails the instance < 1 test and returns -1 with KXCF_EPARAM. Under the new lines the distance is 1 and the count is 3, so index 2 is chosen and c becomes d. kxcf_delvar_inst with -3 picks index 0 and removes a. With -4 the distance exceeds 3, and both operations fail with KXCF_EINSTANCE.

One numeric edge needs care: the smallest int cannot be negated as an int. The helper widens the instance to long long before taking the distance, so that value simply counts as far out of range. For positive instances, the index is still the instance minus 1 and the limit is still size(). Deleting from a keyword that has no line still gives KXCF_ENOKEYWORD, because that check comes before the lookup.

Tests should pin down -1 and the exact backward limit for both operations on a keyword with several lines, and check that the neighbouring lines keep their values. They should also cover -1 on an absent keyword, which adds a line when setting and gives KXCF_ENOKEYWORD when deleting, and 0, which stays KXCF_EPARAM. An immediate mode test with two handles would be worth having: one adds a line, then the other sets -1 and must change that new line.

@@ -1,7 +1,9 @@
 // Editing a configuration file's tree: sections, subsections and keyword
 // lines added, changed and removed. Each edit checks its arguments first,
 // then runs in the edit frame (update mode: in memory only; immediate mode:
-// locked, re-read, written back).
+// locked, re-read, written back). An instance picks one of the lines of a
+// keyword, counted from the first (1, 2, ...) or back from the last (-1,
+// -2, ...) in the tree as the edit finds it.
 #include "kx_config_internal.h"
 
 #include <cstdlib>
@@ -81,6 +83,18 @@
     return !value || (std::strlen(value) <= KXCF_MAX_VALUE && !std::strchr(value, '\n'));
 }
 
+// The line that INSTANCE picks from LINES (null: the keyword has no line):
+// 1 is the first, 2 the second, -1 the last, -2 the one before it. Null when
+// there is no such line.
+KXCF_NODE* instance_line(const NodeRun* lines, int instance) {
+    const std::size_t count = lines ? lines->size() : 0;
+    // Widened before the sign goes: the smallest int has no positive twin.
+    const long long wide = instance;
+    const std::size_t distance = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (distance == 0 || distance > count) return nullptr;
+    return (*lines)[instance < 0 ? count - distance : distance - 1];
+}
+
 // A new keyword line after AFTER (null: first) in OWNER's list, or null
 // when memory runs out.
 KXCF_NODE* insert_keyword(KXCF_NODE* owner, KXCF_NODE* after, const std::string& keyword,
@@ -130,9 +144,7 @@
 
 int set_instance(KXCF_FILE* f, KXCF_NODE* owner, const std::string& keyword, const char* value,
                  int instance) {
-    const NodeRun* lines = keywords_named(f, owner, keyword);
-    if (lines && lines->size() >= static_cast<std::size_t>(instance)) {
-        KXCF_NODE* n = (*lines)[static_cast<std::size_t>(instance) - 1];
+    if (KXCF_NODE* n = instance_line(keywords_named(f, owner, keyword), instance)) {
         char* copy = nullptr;
         if (value && !(copy = strdup(value))) return ENOMEM;
         const Arena* arena = tree_arena_if_any(f);
@@ -192,17 +204,26 @@
     return value;
 }
 
+// INSTANCE counts from the first line of the keyword or, when negative, back
+// from the last; 0 is 1001. A keyword without any line gets one, and so does
+// a keyword with fewer lines than a positive INSTANCE asks for. Counting back
+// past the first line is 1029 and changes nothing: a new line at the end
+// would not be the older one that was asked for.
 extern "C" int kxcf_setvar_inst(KXCF_FILE* f, const char* section, const char* subsection,
                                 const char* keyword, const char* value, int instance) {
     return guarded<int>(-1, [&]() -> int {
         KeywordArgs args;
         if (int code = args.check(f, section, subsection, keyword)) return fail(code);
-        if (instance < 1 || (value && std::strlen(value) > KXCF_MAX_VALUE))
+        if (instance == 0 || (value && std::strlen(value) > KXCF_MAX_VALUE))
             return fail(KXCF_EPARAM);
         std::string stripped = value ? strip_value(value) : std::string();
         const char* stored = value ? stripped.c_str() : nullptr;
         if (!value_fits(stored)) return fail(KXCF_EPARAM);
-        return run_edit(f, args.locator(), [&](KXCF_FILE* h, KXCF_NODE* owner) {
+        return run_edit(f, args.locator(), [&](KXCF_FILE* h, KXCF_NODE* owner) -> int {
+            if (instance < 0) {
+                const NodeRun* lines = keywords_named(h, owner, args.keyword);
+                if (lines && !instance_line(lines, instance)) return KXCF_EINSTANCE;
+            }
             return set_instance(h, owner, args.keyword, stored, instance);
         });
     });
@@ -274,17 +295,21 @@
     });
 }
 
+// INSTANCE counts from the first line of the keyword or, when negative, back
+// from the last; 0 is 1001. No line of the keyword at all is 1028, too few
+// lines for INSTANCE, from either end, is 1029.
 extern "C" int kxcf_delvar_inst(KXCF_FILE* f, const char* section, const char* subsection,
                                 const char* keyword, int instance) {
     return guarded<int>(-1, [&]() -> int {
         KeywordArgs args;
         if (int code = args.check(f, section, subsection, keyword)) return fail(code);
-        if (instance < 1) return fail(KXCF_EPARAM);
+        if (instance == 0) return fail(KXCF_EPARAM);
         return run_edit(f, args.locator(), [&](KXCF_FILE* h, KXCF_NODE* owner) -> int {
             const NodeRun* lines = keywords_named(h, owner, args.keyword);
             if (!lines) return KXCF_ENOKEYWORD;
-            if (lines->size() < static_cast<std::size_t>(instance)) return KXCF_EINSTANCE;
-            return remove_keyword(h, owner, (*lines)[static_cast<std::size_t>(instance) - 1]);
-        });
-    });
-}
+            KXCF_NODE* line = instance_line(lines, instance);
+            if (!line) return KXCF_EINSTANCE;
+            return remove_keyword(h, owner, line);
+        });
+    });
+}
